The new-file tests clean up only when they run to their last line. If a fatal assertion stops one early, its folder stays behind in /tmp. If that happens during the named-temporary pass, unnamed temporary files also stay switched off for whatever runs next in the same process, so one failure can change what later tests exercise. Each test should remove its folder and leave unnamed temporary files on however it ends. A folder that cannot be removed should still fail the test, and the present checks should stay.

Both tests create a folder with `mkdtemp` and call `std::filesystem::remove_all(folder)` as an ordinary statement near the end. The second test also calls `plat::setUnnamedTemporaryFiles(unnamed)` at the start of each pass and turns the setting back on only after the loop. A failing `ASSERT_*` in GoogleTest returns from the test function, so none of these trailing statements run after one. The cleanup is therefore skipped exactly when something has already gone wrong.

The setting is the more serious half. It belongs to the process and is on by default, and the second pass of the loop sets it to false. Suppose `writeNewFile` returns `NotWritten` in that pass. `ASSERT_EQ` fails, the function returns, the setting stays false and the new folder stays in /tmp. Any later test in the same process that writes files would then probably use the named temporary without having asked for it, and its result would depend on an unrelated failure. The first test has the folder half of the problem: if `plat::readFile` returns false, `ASSERT_TRUE` returns and leaves the folder with `a.kv1` in it.

I want destructors to do the cleanup, because they run on a normal end, on the early return of an assertion and on an exception alike. Turning the assertions into `EXPECT_*` would also reach the last lines, but the tests would then go on with a folder or a file that does not exist. Repeating the cleanup before every assertion would be easy to forget in the next one. A shared fixture with `TearDown` would cover the end of a test, but the second test needs a fresh folder for each pass of its loop, so a local object suits it better.

So I add two small types in an unnamed namespace. `TempFolder` makes the folder and removes it in its destructor, and `UnnamedFilesBackOn` calls `plat::setUnnamedTemporaryFiles(true)` in its own. The second test declares the latter before the loop, so it covers both passes, and declares `TempFolder` inside the loop body, so each pass still starts with its own empty folder. With the same `NotWritten` result in the second pass, the test still fails at the same assertion, but the folder is removed first and the setting is then true again.

Two edge cases need care. A constructor cannot use a fatal assertion, so when `mkdtemp` returns a null pointer the `path` member stays empty. The test then stops on `ASSERT_FALSE(temp.path.empty())`, and the destructor skips the removal. The other case is a removal that fails. Today `remove_all` throws and the test fails, but a destructor must not let that exception out. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and so allowed there. A folder that cannot be removed is still reported, now with the message of the error code.

The checks on `writeNewFile` and on the files stay as they are, and a passing run ends in the same state as before: no folder left and unnamed files on. I see no need for a separate test of the two helpers, since that would mean provoking a fatal failure on purpose. The file should also include `<string>` and `<system_error>` itself, because the helpers name types from both.

@@ -7,13 +7,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+// A fresh folder, removed with all it holds however the test ends. path is empty if it could
+// not be made.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char tmpl[] = "/tmp/kv_newfile_XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Turns unnamed temporary files back on however the test ends: the switch outlives the test.
+struct UnnamedFilesBackOn {
+    ~UnnamedFilesBackOn() { plat::setUnnamedTemporaryFiles(true); }
+};
+}  // namespace
+
 TEST(NewFile, WritesOnceAndNeverReplaces) {
-    char tmpl[] = "/tmp/kv_newfile_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string folder = tmpl, path = folder + "/a.kv1", err, bytes;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string folder = temp.path, path = folder + "/a.kv1", err, bytes;
     EXPECT_EQ(plat::writeNewFile(path, "first", err), plat::NewFile::Written) << err;
     EXPECT_EQ(plat::writeNewFile(path, "second", err), plat::NewFile::AlreadyExists);
     ASSERT_TRUE(plat::readFile(path, bytes));
@@ -25,18 +52,18 @@
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file();
     EXPECT_EQ(count, 2);
-    std::filesystem::remove_all(folder);
 }
 
 // A new file held in use is no leftover to anyone who clears a folder, from the moment it has
 // its name until it is let go, whichever way the file was made.
 TEST(NewFile, AFileHeldInUseIsLeftAloneUntilItIsLetGo) {
+    UnnamedFilesBackOn backOn;
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
         plat::setUnnamedTemporaryFiles(unnamed);
-        char tmpl[] = "/tmp/kv_newfile_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        std::string folder = tmpl, path = folder + "/staged", err;
+        TempFolder temp;
+        ASSERT_FALSE(temp.path.empty());
+        std::string folder = temp.path, path = folder + "/staged", err;
         auto everything = [](std::string_view) { return true; };
         int held = -1;
         ASSERT_EQ(plat::writeNewFile(path, "new build", err, 0700, &held), plat::NewFile::Written) << err;
@@ -52,7 +79,5 @@
         ::close(held);
         EXPECT_EQ(plat::removeOwnFiles(folder, everything), std::vector<std::string>{"staged"});
         EXPECT_FALSE(plat::fileExists(path));
-        std::filesystem::remove_all(folder);
     }
-    plat::setUnnamedTemporaryFiles(true);
 }
